The screen-building benchmarks measure one size each: a layout file of 300 widgets and a cell of 20 widgets cloned 100 times. A cost that climbs faster than the number of widgets can therefore stay under the 2 ms goal and only show once a game screen gets bigger. We want the benchmark run to also show how load time grows as a screen gets more cells, and how clone time grows as a cell gets more children, with an estimate of the growth. The two existing benchmarks must keep their names, content and counters, so their figures stay comparable.

The header comment sets a goal of under 2 ms for two fixed jobs, loading a layout file of 300 widgets and cloning a 20-widget cell 100 times. Both sizes are literals inside the JSON generators: `screenJson` loops to 14 cells and `cellJson` loops to 16 stars. Each benchmark therefore yields one time at one size, and one point says nothing about the slope.

That matters because the likely faults in this kind of code are about slope. A `Node` keeps its children in a vector ordered by z-order, and a `Widget` keeps a separate vector of protected children. A sort on every add, or a linear search for every child, is probably cheap with 19 children and expensive with 130. I don't know that either happens, and this benchmark should be able to answer the question.

The generators are the right place to start, since both benchmarks get their data from them. I give `cellJson` a `starCount` and `screenJson` a `cellCount` and a `starCount`, and `LayoutFiles` passes both through when it writes `screen.json`. The sizes in use today become `SCREEN_CELLS` and `CELL_STARS`, 14 and 16, so the sizes the goal refers to are stated once.

One number in the layout depends on the cell count without saying so. The scroll view has an `innerHeight` of 1400, which is 14 cells of height 100. If I left it fixed, a screen with more cells would describe a list that doesn't fit its own scroll area. I compute it as `100 * cellCount`, which still gives 1400 for 14 cells, so the text of today's screen stays the same.

The stars need a similar look. Star `s` stands at `x = 10 * s`, so 16 stars end at 160, inside the frame that is 320 wide. With 128 stars the last one stands at 1280, far outside it. I considered wrapping the stars into rows, but that adds arithmetic to the generator for no gain, because the benchmark never draws the cell. A comment saying so is enough.

For the measurements, I don't want a second copy of the timing loops. The pausing, counting and draining have to be identical for the fixed and the growing sizes, or the two sets of figures can't be compared. So the present bodies become `loadLayout` and `cloneCell`, which take the size and return the number of widgets counted. `BM_LoadLayoutOf300Widgets` and `BM_Clone20WidgetCell100Times` remain as one-line callers with the fixed sizes.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so anything that filters or compares by the present names would lose them, and a name containing "300Widgets" would be wrong at any other size. Separate families, `BM_LoadLayoutByCells` and `BM_CloneCellByStars`, avoid both problems. Someone who only cares about the goal can still select the old names with the benchmark filter.

The library already has what is needed for the growth estimate. `SetComplexityN` tells it the size of a run, and `Complexity()` without an argument makes it choose the best-fitting curve and report the coefficient and the error. I prefer the automatic choice to forcing a linear fit, because a forced fit would report a linear coefficient even for a quadratic cost and leave only the error figure to give it away.

The size handed to the fit should be the widget count, not the argument. A screen holds a panel, a scroll view and 18 loose buttons besides its cells, and a cell holds a frame, a title, a price and a button besides its stars. Those parts don't grow, so a fit over cells or stars would be skewed at the small end. Both functions already count widgets for their counters, so returning that count costs nothing and also covers the scroll view's inner container.

Some values make this concrete. Today the only screen has 14 cells of 20 widgets, which is 280, and the 20 others bring it to 300. In the new family, 14 cells give the same 300 in the file, while 112 cells give 20 + 112 * 20 = 2260 and an `innerHeight` of 11200. The `widgets` counter should come out slightly higher than these sums, because the comment beside it says the inner container is counted too.

On the clone side, 16 stars give the present cell of 4 + 16 = 20 widgets, and 128 stars give 132. If cloning costs the same for each widget, the largest run takes about 6.6 times as long as the smallest. If some step is quadratic in the children, the ratio moves towards the square of that, roughly 43. A gap that wide is easy to see over four points. The first point of each family has the same size as the fixed benchmark, which also gives a quick cross-check between the two.

I use doubling steps from the fixed size, up to eight times it, for both families. Four points are enough for the fit to tell linear from quadratic, and the largest layouts stay modest, so the run doesn't become much longer. The screen used for cloning keeps its 14 cells at every star count, which leaves the fixed clone benchmark with the same setup as before. Loading that screen happens before the timed loop, so its growing size doesn't enter the clone times.

This is a benchmark, so a test in the usual sense doesn't apply, but some things are worth checking after a build. The two old names should appear with the same `widgets` and `cell_widgets` counters as before. The new families should list 14 to 112 cells and 16 to 128 stars, and each should end with its growth estimate. The strict handler still turns any complaint from the reader into an exception, so a mistake in the larger generated layouts would stop the run and not be timed.

@@ -1,5 +1,7 @@
 // Building screens: loading a layout file of 300 widgets, and cloning a 20-widget cell 100 times
 // (as the game fills its lists). Goal: under 2 ms each.
+// Two further families repeat the load and the clones at growing sizes and let the library fit the
+// growth, so that a cost climbing faster than the widget count shows. The goal is not for them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,15 +18,22 @@
 
 using namespace engine;
 
-// A list cell of 20 widgets: a frame image holding a title, a price, a button and 16 stars.
-std::string cellJson(int n) {
+// The sizes the goal is set for: a screen of 14 cells (300 widgets) and a cell of 16 stars (20
+// widgets). The growing families start from them.
+constexpr int SCREEN_CELLS = 14;
+constexpr int CELL_STARS = 16;
+
+// A list cell of 4 + starCount widgets: a frame image holding a title, a price, a button and the
+// stars.
+std::string cellJson(int n, int starCount) {
     // The number keeps the names apart, so the clone benchmark can find the first cell as
     // Image_cell0.
     const std::string id = std::to_string(n);
     std::string stars;
     // Each star starts with a comma because the stars follow the button, the last fixed child.
-    // Star s stands at x = 10 * s, so the row runs from 10 to 160.
-    for (int s = 1; s <= 16; ++s) {
+    // Star s stands at x = 10 * s, so a row of 16 runs from 10 to 160. A long row leaves the frame,
+    // which does not matter here because the cell is never drawn.
+    for (int s = 1; s <= starCount; ++s) {
         stars += R"(,{"type": "Image", "name": "Image_xing)" + std::to_string(s) + R"(", "x": )" +
                  std::to_string(10 * s) + R"(, "y": 10, "width": 10, "height": 10, "image": "star.png"})";
     }
@@ -39,15 +48,15 @@
            stars + "]}";
 }
 
-// A screen of 300 widgets: a root panel, a scroll view, 14 cells and 18 loose buttons.
-std::string screenJson() {
-    // The sum behind the 300: 14 cells of 20 widgets make 280, the 18 loose buttons 298, the panel
-    // and the scroll view 300.
+// A screen of cellCount cells: a root panel, a scroll view holding the cells, and 18 loose buttons.
+std::string screenJson(int cellCount, int starCount) {
+    // The panel, the scroll view and the loose buttons make 20 widgets, and each cell adds 4 +
+    // starCount. With 14 cells of 16 stars that is 20 + 14 * 20 = 300.
     std::string cells;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         // JSON allows no leading comma, so cell 0 goes without one.
         if (i) cells += ',';
-        cells += cellJson(i);
+        cells += cellJson(i, starCount);
     }
     std::string loose;
     for (int i = 0; i < 18; ++i) {
@@ -55,7 +64,9 @@
                  std::to_string(40 * i) + R"(, "y": 480, "width": 40, "height": 40, "normal": "menu.png"})";
     }
     return R"({"type": "Panel", "name": "Panel_root", "width": 850, "height": 510, "children": [
-        {"type": "ScrollView", "name": "ScrollView_list", "width": 340, "height": 400, "innerHeight": 1400,
+        {"type": "ScrollView", "name": "ScrollView_list", "width": 340, "height": 400, "innerHeight": )" +
+           // Room for every cell, each 100 high.
+           std::to_string(100 * cellCount) + R"(,
          "children": [)" +
            cells + "]}" + loose + "]}";
 }
@@ -65,11 +76,13 @@
 // being timed.
 class LayoutFiles {
 public:
-    LayoutFiles() : m_dir(std::filesystem::temp_directory_path() / "huoguo_bench_ui") {
+    // The screen has cellCount cells of starCount stars each.
+    LayoutFiles(int cellCount, int starCount)
+        : m_dir(std::filesystem::temp_directory_path() / "huoguo_bench_ui") {
         std::filesystem::create_directories(m_dir / "ui");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a load can read it.
-        std::ofstream(m_dir / "ui" / "screen.json") << screenJson();
+        std::ofstream(m_dir / "ui" / "screen.json") << screenJson(cellCount, starCount);
         FileUtils::getInstance()->setResourceRoot(m_dir.string());
         ui::setStrictHandler([](const std::string& message) { throw std::runtime_error(message); });
     }
@@ -89,8 +102,9 @@
     for (const Node* child : n->getChildren()) countWidgets(child, count);
 }
 
-void BM_LoadLayoutOf300Widgets(benchmark::State& state) {
-    const LayoutFiles files;
+// Times the load of a screen of cellCount cells; returns the number of widgets it built.
+int loadLayout(benchmark::State& state, int cellCount) {
+    const LayoutFiles files(cellCount, CELL_STARS);
     int widgets = 0;
     for (auto _ : state) {
         ui::Widget* root = ui::LayoutReader::getInstance()->widgetFromFile("screen.json");
@@ -104,11 +118,29 @@
         state.ResumeTiming();
     }
     state.counters["widgets"] = widgets;  // the scroll view's inner container counts too
+    return widgets;
 }
+
+void BM_LoadLayoutOf300Widgets(benchmark::State& state) { loadLayout(state, SCREEN_CELLS); }
 BENCHMARK(BM_LoadLayoutOf300Widgets)->Unit(benchmark::kMillisecond);
 
-void BM_Clone20WidgetCell100Times(benchmark::State& state) {
-    const LayoutFiles files;
+// The growth is fitted over the counted widgets, not over the cells, because the screen also holds
+// widgets outside the cells.
+void BM_LoadLayoutByCells(benchmark::State& state) {
+    state.SetComplexityN(loadLayout(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadLayoutByCells)
+    ->ArgName("cells")
+    ->Arg(SCREEN_CELLS)
+    ->Arg(2 * SCREEN_CELLS)
+    ->Arg(4 * SCREEN_CELLS)
+    ->Arg(8 * SCREEN_CELLS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times 100 clones of a cell of starCount stars; returns the number of widgets in the cell.
+int cloneCell(benchmark::State& state, int starCount) {
+    const LayoutFiles files(SCREEN_CELLS, starCount);
     ui::Widget* root = ui::LayoutReader::getInstance()->widgetFromFile("screen.json");
     // Keeps the tree, and with it the cell cloned below, alive through the drain at the end of
     // each iteration.
@@ -128,8 +160,24 @@
     // Balances the retain above.
     root->release();
     AutoreleasePool::drain();
+    return widgets;
 }
+
+void BM_Clone20WidgetCell100Times(benchmark::State& state) { cloneCell(state, CELL_STARS); }
 BENCHMARK(BM_Clone20WidgetCell100Times)->Unit(benchmark::kMillisecond);
+
+// The growth is fitted over the widgets of one cell; the number of clones stays at 100.
+void BM_CloneCellByStars(benchmark::State& state) {
+    state.SetComplexityN(cloneCell(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CloneCellByStars)
+    ->ArgName("stars")
+    ->Arg(CELL_STARS)
+    ->Arg(2 * CELL_STARS)
+    ->Arg(4 * CELL_STARS)
+    ->Arg(8 * CELL_STARS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
